The conversion rows of the time test give expected results in seconds as bare numbers such as 31622400.0 and 0.001, so a reader must work out which unit each one stands for. Make the unit behind each of these numbers readable, with every expected result unchanged.

The rows in conversions_data state some expected results through the length of a unit in seconds, but they write those lengths as plain literals. The "day to s" row ends in 86400.0, "leap year to year" divides 31622400.0 by 31536000.0, and "ms to us" divides 0.001 by 1e-6. The years are the worst case: a comment has to explain that they are 366 * 86400 and 365 * 86400. The arithmetic is therefore in prose while the code holds only its outcome, and a wrong digit in either literal would be hard to spot.

I want that derivation in the code itself, as local constexpr doubles named after the units. secondsPerDay is 24.0 * 60.0 * 60.0, and the two year constants multiply it by 365.0 and 366.0. Writing 366.0 / 365.0 in the row would be shorter, but it would drop the seconds that the present quotient is expressed in. I keep the constants inside conversions_data, next to the rows that use them. Rows such as "week to day" and "year to day" already read plainly as counts of days, so they keep their literals.

The results must not move at all, because compareConversionRow demands the very same double and not merely a close one. The products for the day and the years are small whole numbers, so a double holds them exactly: secondsPerDay is 86400, secondsPerYear is 31536000 and secondsPerLeapYear is 31622400. The leap year row thus divides the same two doubles as before and still expects about 1.00274.

The millisecond row needs more care. Neither 0.001 nor 1e-6 is exact in a double, so replacing the quotient with 1000.0 could change the expected value. The named constants hold the same two literals, and the row still divides one by the other. The warning about rounding has to stay, partly beside the constants and partly at the row. The existing rows already pin down everything that matters here, so no further case is needed.

@@ -98,17 +98,25 @@
 {
     addConversionColumns();
 
-    QTest::newRow("day to s") << 1.0 << int(Day) << int(Second) << 86400.0;
+    // Lengths in seconds, from which the rows below build their expected results. The day and the
+    // years are whole numbers and exact in a double, the two fractions of a second are not.
+    constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+    constexpr double secondsPerYear = 365.0 * secondsPerDay;
+    constexpr double secondsPerLeapYear = 366.0 * secondsPerDay;
+    constexpr double secondsPerMillisecond = 0.001;
+    constexpr double secondsPerMicrosecond = 1e-6;
+
+    QTest::newRow("day to s") << 1.0 << int(Day) << int(Second) << secondsPerDay;
     QTest::newRow("week to day") << 1.0 << int(Week) << int(Day) << 7.0;
     QTest::newRow("Julian year to day") << 1.0 << int(JulianYear) << int(Day) << 365.25;
     QTest::newRow("year to day") << 1.0 << int(Year) << int(Day) << 365.0;
     QTest::newRow("leap year to day") << 1.0 << int(LeapYear) << int(Day) << 366.0;
-    // Both years in seconds, 366 * 86400 over 365 * 86400, which is about 1.00274.
-    QTest::newRow("leap year to year") << 1.0 << int(LeapYear) << int(Year) << 31622400.0 / 31536000.0;
+    // About 1.00274.
+    QTest::newRow("leap year to year") << 1.0 << int(LeapYear) << int(Year) << secondsPerLeapYear / secondsPerYear;
     QTest::newRow("hour to min") << 1.5 << int(Hour) << int(Minute) << 90.0;
-    // Written as the quotient of the two factors and not as 1000, because neither 0.001 nor 1e-6
-    // is exact in a double and the division may carry that rounding along.
-    QTest::newRow("ms to us") << 1.0 << int(Millisecond) << int(Microsecond) << 0.001 / 1e-6;
+    // Not written as 1000, because the division may carry the rounding of the two factors along.
+    QTest::newRow("ms to us") << 1.0 << int(Millisecond) << int(Microsecond)
+                              << secondsPerMillisecond / secondsPerMicrosecond;
 }
 
 void TestTime::conversions()
